Double-clicking a folder in the music browser can open a different one once a live report has put a folder at the end of the list, out of key order. The double-clicked folder should open, or an empty list if the model's JSON lacks it, so users don't play from the wrong folder.

In `onItemClicked`, a folder row is opened with `showDirectory(index.row())`. `showDirectory` takes a folder's position, so this only works while the rows stand in the key order of the JSON. `onMusicDir` breaks that assumption: when the reported folder is not yet among the keys, `position` is negative and the row goes in at `rowCount()`. Once the JSON does hold that folder, its key position can be lower than its row, and nothing in the handler reorders the rows.

Take a JSON with folders A and C, and a live report for B that arrives before B is stored. The rows become A, C, B. After B is stored the keys are A, B, C. A double click on C is row 1, so the present code asks for position 1 and opens B; a double click on B asks for position 2 and opens C. When the name is looked up in the keys instead, C gives 2 and B gives 1, so each row opens its own folder.

I could keep the rows sorted in `onMusicDir`, but the click would still depend on every insertion matching the JSON at the moment of the click. The row's display text is the folder name, and `onItemClicked` already stores it in `m_currentDirName`, so looking up that name in `foldersOf(m_model).keys()` fixes the cause and leaves the list order alone. Building the key list costs a little per double click, which is acceptable for a user action.

The case to handle carefully is a folder that is still missing from the JSON. `indexOf` then gives -1, which `showDirectory` takes as the folder list, so I pass `names.size()` instead. That is one past the last folder and should leave an empty list, with `m_currentDirName` still naming the folder so that its live files can probably be added. The comment in `onMusicDir` saying that a double click opens by row order becomes false and has to change too. A test should report B before storing it, then store it and check that double clicks on C and B each show their own files; a second case should open a folder that is not stored and expect no rows.

@@ -174,8 +174,13 @@
     const FileData data = index.data(Qt::UserRole).value<FileData>();
     if (data.isDir) {
         m_currentDirName = index.data(Qt::DisplayRole).toString();
-        // The row works as the folder's position because folder rows keep the key order.
-        showDirectory(index.row());
+        // The position is looked up by name: a folder reported before it was in the JSON stands at
+        // the end of the rows, so a row can differ from the folder's position in key order.
+        const QStringList names = foldersOf(m_model).keys();
+        const int position = names.indexOf(m_currentDirName);
+        // A folder still missing from the JSON opens as an empty list. It gets the position after
+        // the last folder, because -1 would show the folder list.
+        showDirectory(position < 0 ? names.size() : position);
         return;
     }
     m_currentFileId = data.id;
@@ -247,10 +252,11 @@
     // when it is shown again.
     if (m_currentDir != -1)
         return;
-    // Rows keep the order of the folders, which is the order a double click opens by.
+    // A folder in the JSON gets the row of its position in key order, as in a rebuilt list.
     const QStringList names = foldersOf(m_model).keys();
     const int position = names.indexOf(folder);
-    // A folder not yet in the JSON goes to the end.
+    // A folder not yet in the JSON goes to the end, and stays there out of key order until the
+    // list is rebuilt. A double click opens folders by name, so it does not depend on the row.
     m_itemModel->insertRow(position < 0 ? m_itemModel->rowCount() : position,
                            makeRow(folder, -1, true));
 }
